The upgrade tests never interrupt a run on a site that keeps its own 95-row headings. They also never check that a second run leaves such a site alone once it is done. Its block layout is the same before and after the upgrade, so only the revision record shows whether it has been upgraded. Please cover both situations. A failed run must leave the site's files as they were, the next run must complete the site from its own headings, and a further run over a finished site must change none of its files.

The upgrade treats a site with 95-row department blocks differently from the others: its headings are kept, and the rest of the site is brought up to date from them. That removes the obvious sign of progress, because `FindBlockLayout` gives `Wide` for such a workbook both before and after the run. The `UpgradedRevision` cell is therefore the only reliable record. If the program ever took the layout as proof of completion, an interrupted site could be passed over for good with an old report and old data.

The existing case for such a site ends with `ExpectReportFrom(site, "mareport.vts")` after a single run. That shows the first result is right, but not that the result is final. The failure case works on a company with two sites: it moves `site2/madata.vts` away, expects the exception and compares `Where()` with a full text. Its later assertions concern the parameters, the revision records and the first site's files. It does not exercise a site whose headings already have the new layout.

For the finished site, the smallest useful step is to continue the case that already exists. I take a `Snapshot` of `co1/site1/` after the report comparison, call `RunAll` again and expect `Changed` to return an empty `Files`. Suppose a second run rewrites `mareport.vts` with different bytes. Today the case has already ended and passes; with the further run, `Changed` returns that file's path and the assertion fails. Comparing the whole folder is better than comparing one workbook, because a site that is wrongly redone could show it in any of its files.

The interrupted site needs a case of its own, since it has to fail before it succeeds. I build a one-site company of the group concerned, copy `mahead95.vts` over its headings and put "OWN LINE" in the first line of department 4. The report gets "an old report" in its first cell. Without that marker, a report made from the template might already match the expected one, and the final comparison would prove little. Then I move `madata.vts` out of the site, which is how the present failure case provokes its exception.

With that input, the failing run should give a `Where()` text that begins with "Beta Motors - North: ", and the site folder should equal its snapshot. The snapshot is taken after the data file is moved, so the move itself does not count as a change. The program prepares a site's workbooks in memory and replaces them together with the headings last, so an unchanged folder is the right expectation. Once the data file is back, `RunAll` should record "3.29", carry "OWN LINE" into the department's row of the data, and replace the old report with the template's.

I check only the beginning of `Where()` in the new case. The full text, ending in "Updating madata...", stays pinned in the two-site case. What matters for the new one is that the failure belongs to this site and not to something before it, such as reading the templates. The step at which a site with kept headings first misses its data is probably the same, but the case does not depend on it. The assertion prints the whole text if it fails.

Both failure cases need the same sequence: `Start`, an `UpgradeRun`, `EXPECT_THROW` and a look at `Where()`. I put it in a fixture method beside `RunAll` that returns the text, so each case can make its own comparison. The run object still goes out of scope before the test inspects the files, as the braces ensure today. The two-site case keeps its exception check and its exact comparison.

I considered adding the kept headings to the two-site case instead. That would mix two questions, when the parameters are written and when a site counts as done, and a failure would be harder to read. No program code has to change, because these cases state what the upgrade already promises. They should pin three outcomes: nothing is written to the site on failure, the next run completes it, and a finished site stays untouched.

@@ -25,6 +25,13 @@
         Start();
         upgrade::UpgradeRun run(upgrade::State(), {});
         run.UpgradeAll();
+    }
+    // A run that must fail; returns what it was doing then.
+    std::string RunToFailure() {
+        Start();
+        upgrade::UpgradeRun run(upgrade::State(), {});
+        EXPECT_THROW(run.UpgradeAll(), std::exception);
+        return run.Where();
     }
     // The report as the run leaves it: the root template `name` recalculated on the data.
     void ExpectReportFrom(const std::string& site, const std::string& name) {
@@ -79,6 +86,11 @@
     dbase.ReadFile(site + "madbase.vts");
     EXPECT_FALSE(CellFormula(dbase, madbase::MaTotal(ma)).empty()) << "the template's totals";
     ExpectReportFrom(site, "mareport.vts");
+
+    // Done once, the site is passed over although its headings look as they did before.
+    const auto done = Snapshot("co1/site1/");
+    RunAll();
+    EXPECT_EQ(Changed(done, Snapshot("co1/site1/")), Files{}) << "upgraded once only";
 }
 
 // Each company's report comes from the root template of its group and report style, so
@@ -125,12 +137,7 @@
     InstallRelease();
     fs::rename(co + "site2/madata.vts", root.File("madata.aside"));
     const std::string param = Bytes(co + "maparam.vts");
-    Start();
-    {
-        upgrade::UpgradeRun run(upgrade::State(), {});
-        EXPECT_THROW(run.UpgradeAll(), std::exception);
-        EXPECT_EQ(run.Where(), "Alpha Motors - South: Updating madata...");
-    }
+    EXPECT_EQ(RunToFailure(), "Alpha Motors - South: Updating madata...");
     EXPECT_EQ(Bytes(co + "maparam.vts"), param) << "written with the last site only";
     EXPECT_EQ(CellTextOf(co + "site1/mahead.vts", mahead::UpgradedRevision), "3.29");
     EXPECT_EQ(CellTextOf(co + "site2/mahead.vts", mahead::UpgradedRevision), "");
@@ -150,5 +157,31 @@
     EXPECT_EQ(Bytes(co + "maparam.vts"), done);
 }
 
+// A site that has the 95-row blocks before the run has them after it too: only the record
+// tells that it is done. A failure leaves its files as they were, and the next run
+// completes it from its own headings.
+TEST_F(UpgradeGroupsTest, SiteWithWideHeadingsIsRedoneAfterAFailure) {
+    TemplateCompany company{1, "Beta Motors", true, {{"North"}}, "Tolverin"};
+    const std::string co = MakeTemplateCompany(root, company);
+    const std::string site = co + "site1/";
+    fs::copy_file(root.File("mahead95.vts"), site + "mahead.vts", fs::copy_options::overwrite_existing);
+    WithBook(site + "mahead.vts", [](Book& b) {
+        SetCellText(b, HeadingCell(DepartmentFirstRow(4, true), mahead::line_col::Text), "OWN LINE");
+    });
+    WithBook(site + "mareport.vts", [](Book& b) { b.SetCellText(1, 1, 1, "an old report"); });
+    InstallRelease();
+    fs::rename(site + "madata.vts", root.File("madata.aside"));
+    const auto before = Snapshot("co1/site1/");
+    const std::string where = RunToFailure();
+    EXPECT_TRUE(where.starts_with("Beta Motors - North: ")) << where;
+    EXPECT_EQ(Changed(before, Snapshot("co1/site1/")), Files{}) << "a site's files go together";
+
+    fs::rename(root.File("madata.aside"), site + "madata.vts");
+    RunAll();
+    EXPECT_EQ(CellTextOf(site + "mahead.vts", mahead::UpgradedRevision), "3.29");
+    EXPECT_EQ(CellTextOf(site + "madata.vts", madata::MaCell(DepartmentFirstRow(4), madata::ma::Text)), "OWN LINE");
+    ExpectReportFrom(site, "mareport.vts");
+}
+
 }  // namespace
 }  // namespace corvanel::test
